The cached-bounds test builds a scene in which each node hangs from a single parent, so it only shows that a change reaches the bounds above it along one path. Nodes may have several parents, and every parent's cached bounds must follow a change in the node they share. Please cover shared nodes: a change below a shared node should show in the bounds of both roots above it, on the master and on a pipeline's clone. Moving, extending or detaching one parent should leave the other parent's bounds correct.

The Scene in the cached-bounds test is a plain chain. The root holds the transform, the transform holds the group, and the group holds the geometry, with one addChild call for each link. A change to the mesh or the group therefore has exactly one route upward, and the checks on the root and its clone say nothing about what happens when a node has two parents.

That matters because of how the cache is described in ksNode. A change lets go of the cached bounds of the node and of every node above it, and letting go stops at the first node that has no cache. An implementation that followed only the first parent would pass the present chain, yet it would leave a stale sphere in the second parent. I have no sign that the runtime does this; the gap is in what the test can detect.

The smallest useful extension is a second root in Scene, which I call beside, holding the same group directly with no transform between. It then runs through each existing case without a second scene or a second loop. I attach it right after the transform receives the group, so the group has two parents before the first synchronize, and both roots have clones by the time the clones are looked up.

The question is what to expect of the second root. I could add another expected sphere to each row of the table, but that touches every row for little gain. The group is the only child of beside, and beside applies no matrix, so its bounds must always equal the group's own bounds. Comparing the two works for every row, including the row that removes the geometry, where both are the empty sphere.

That comparison would be weak if the group itself were stale, because two stale spheres can agree. The existing check on s.root covers this, since the root's expected sphere is a literal value that is reached through the group. For the rows I add, I therefore make sure the group is still under the root in some way, so the literal value continues to vouch for it.

The caches also have to be filled before the change, or a missing invalidation would go unnoticed. Before c.apply(s) I check that beside and its clone both give the sphere at the origin with radius 1, which fills them. After the change, but before the second synchronize, the clone of beside must still give that same sphere. Only after the delivery must it match the group's clone.

Two new rows exercise the links themselves. In the first, the group is also added directly under the root and the mesh is then widened to -3..3. The root now sees radius 3 at x 100 and radius 3 at x 0, so the union spans -3 to 103, which gives centre 50 and radius 53. In the second, the group is added under the root and taken from the transform before the same edit, so the root must give centre 0 and radius 3. The transform is then left without children and adds nothing.

To see the effect on an existing row, take "geometry edited", which sets the vertices to -3 and 3 on x. Under the present lines, only the root and its clone are checked, and each goes from radius 1 at x 100 to radius 3 at x 100. With the second root, beside must also go from radius 1 at the origin to the group's radius 3 at the origin. If invalidation followed the transform alone, beside would still report radius 1 and the comparison would fail.

The table cannot cover changes made to only one of the parents, because comparing beside with the group relies on beside having nothing else below it. I put those in a separate test with two transforms at x -20 and x 20 sharing one node. No pipeline is needed there: what it pins down is that the parents' bounds are independent, and literal spheres are easy to read.

Its values follow by hand. With leaves at 0 and 4 of radius 1, the shared node spans -1 to 5, so its centre is 2 and its radius 3, and the parents give x -18 and x 22. Moving the left transform to y 50 changes only the left sphere. Adding a leaf at 10 to the right transform makes its children span -1 to 11, which gives centre 5 and radius 6, or x 25 once translated, while the left sphere stays as it was.

Detaching comes last. Once the shared node is removed from the left transform, that transform has no valid bounds. A static sphere of radius 4 at x 10 on the shared node must then reach the right transform alone. It encloses the right transform's own leaf, so the right transform gives x 30 with radius 4. Passing false for the parent notification is deliberate, because the "static bounds set" row already relies on the caches following without it.

I compare the spheres exactly, as the surrounding checks do, so I chose numbers whose intermediate ratios are exact in binary: 0.5 for the two-path union, 3/8 for the added leaf. A pair of spheres 12 apart could need a twelfth and might miss by one rounding step. All the expectations rest on the declared behaviour of ksNode, ksTransform and kuSphere, so nothing outside this test needs to change.

@@ -164,6 +164,9 @@
     // node and the mesh alive for the case.
     struct Scene {
         kuRef<ksNode> root = new ksNode;
+        // A second root that holds the same group, and nothing else, with no transform between:
+        // its bound is always the group's own.
+        kuRef<ksNode> beside = new ksNode;
         kuRef<ksTransform> transform = new ksTransform;
         kuRef<ksNode> group = new ksNode;
         kuRef<ksGeometry> geometry = new ksGeometry;
@@ -206,6 +209,20 @@
              s.mesh->setVertices({kuVec3f(0, -5, 0), kuVec3f(0, 5, 0)});
          },
          kuSphered(kuVec3d(100, 0, 20), 5)},
+        // The root has the group at x 100 and at x 0, so its bound spans x from -3 to 103.
+        {"group reached by a second path, then edited",
+         [](Scene& s) {
+             s.root->addChild(s.group.get());
+             s.mesh->setVertices({kuVec3f(-3, 0, 0), kuVec3f(3, 0, 0)});
+         },
+         kuSphered(kuVec3d(50, 0, 0), 53)},
+        {"group taken from the transform to the root, then edited",
+         [](Scene& s) {
+             s.root->addChild(s.group.get());
+             s.transform->removeChild(s.group.get());
+             s.mesh->setVertices({kuVec3f(-3, 0, 0), kuVec3f(3, 0, 0)});
+         },
+         kuSphered(kuVec3d(0, 0, 0), 3)},
     };
     // One pipeline serves every case; each root's clone for it is looked up by the pipeline's
     // index.
@@ -215,6 +232,7 @@
         s.root->addChild(s.transform.get());
         s.transform->setMatrix(translation(100, 0, 0));
         s.transform->addChild(s.group.get());
+        s.beside->addChild(s.group.get());
         s.group->addChild(s.geometry.get());
         s.geometry->setGeometry(s.mesh.get(), 0);
         // Delivers the newly built scene, so the clone exists and matches the master before any
@@ -222,18 +240,68 @@
         ksThreadBuffer::synchronize();
         const ksNode* clone = s.root->getClone(pipeline->getIndex());
         ASSERT_NE(clone, nullptr);
+        const ksNode* besideClone = s.beside->getClone(pipeline->getIndex());
+        const ksNode* groupClone = s.group->getClone(pipeline->getIndex());
+        ASSERT_NE(besideClone, nullptr);
+        ASSERT_NE(groupClone, nullptr);
+        // The second root's caches are filled too; no transform moves the group there.
+        EXPECT_EQ(s.beside->getBounds(), kuSphered(kuVec3d(0, 0, 0), 1)) << c.change;
+        EXPECT_EQ(besideClone->getBounds(), kuSphered(kuVec3d(0, 0, 0), 1)) << c.change;
         // Fill every cache first, so that only letting go of them can give the new bounds.
         EXPECT_EQ(s.root->getBounds(), kuSphered(kuVec3d(100, 0, 0), 1)) << c.change;
         EXPECT_EQ(clone->getBounds(), kuSphered(kuVec3d(100, 0, 0), 1)) << c.change;
         c.apply(s);
         EXPECT_EQ(s.root->getBounds(), c.expected) << c.change;
-        // The clone keeps the frame it has until the changes are delivered.
+        // The check above shows the group's bound is fresh; the second root must follow it.
+        EXPECT_EQ(s.beside->getBounds(), s.group->getBounds()) << c.change;
+        // The clones keep the frame they have until the changes are delivered.
+        EXPECT_EQ(besideClone->getBounds(), kuSphered(kuVec3d(0, 0, 0), 1)) << c.change;
         EXPECT_EQ(clone->getBounds(), kuSphered(kuVec3d(100, 0, 0), 1)) << c.change;
         // Only after this second delivery may the clone show the change.
         ksThreadBuffer::synchronize();
         EXPECT_EQ(clone->getBounds(), c.expected) << c.change;
+        EXPECT_EQ(besideClone->getBounds(), groupClone->getBounds()) << c.change;
     }
     ksThreadBuffer::destroy(pipeline);
+}
+
+// Two parents of one node each bound it in their own place: a change in the shared node reaches
+// both, a change to one parent leaves the other's bound as it was.
+TEST_F(SceneGraphTest, ParentsOfASharedNodeAreBoundedApart) {
+    kuRef<ksNode> shared = new ksNode;
+    kuRef<ksTransform> left = new ksTransform, right = new ksTransform;
+    left->setMatrix(translation(-20, 0, 0));
+    right->setMatrix(translation(20, 0, 0));
+    shared->addChild(leaf(0, 1).get());
+    ASSERT_EQ(left->addChild(shared.get()), 1);
+    ASSERT_EQ(right->addChild(shared.get()), 1);
+    EXPECT_EQ(left->getBounds(), kuSphered(kuVec3d(-20, 0, 0), 1));
+    EXPECT_EQ(right->getBounds(), kuSphered(kuVec3d(20, 0, 0), 1));
+
+    // The shared node now spans x from -1 to 5: centre 2, radius 3, for both parents.
+    shared->addChild(leaf(4, 1).get());
+    EXPECT_EQ(left->getBounds(), kuSphered(kuVec3d(-18, 0, 0), 3));
+    EXPECT_EQ(right->getBounds(), kuSphered(kuVec3d(22, 0, 0), 3));
+
+    // Moving one parent moves only that parent's bound.
+    left->setMatrix(translation(0, 50, 0));
+    EXPECT_EQ(left->getBounds(), kuSphered(kuVec3d(2, 50, 0), 3));
+    EXPECT_EQ(right->getBounds(), kuSphered(kuVec3d(22, 0, 0), 3));
+
+    // A child beside the shared node widens one parent only: -1 to 11 on x before its matrix.
+    right->addChild(leaf(10, 1).get());
+    EXPECT_EQ(left->getBounds(), kuSphered(kuVec3d(2, 50, 0), 3));
+    EXPECT_EQ(right->getBounds(), kuSphered(kuVec3d(25, 0, 0), 6));
+
+    // A parent that lets the shared node go bounds nothing; later changes reach the other alone.
+    EXPECT_EQ(left->removeChild(shared.get()), 1);
+    EXPECT_FALSE(left->getBounds().valid());
+    EXPECT_EQ(right->getBounds(), kuSphered(kuVec3d(25, 0, 0), 6));
+    shared->setStaticBoundsEnable(true, false);
+    shared->setBounds(kuSphered(kuVec3d(10, 0, 0), 4), false);
+    EXPECT_FALSE(left->getBounds().valid());
+    // The static sphere encloses the leaf at 10, so it is the whole bound.
+    EXPECT_EQ(right->getBounds(), kuSphered(kuVec3d(30, 0, 0), 4));
 }
 
 TEST_F(SceneGraphTest, ChildrenAndParents) {
